The legacy tray test repeats what it expects. Both checks on the icon's light spell out a raw colour value and the same pixel threshold, the pixel comparison writes its channel tolerance three times in one long condition, and the two tooltip status lines appear once as input and again inside the expected text. Changing one of these means finding its copies, and a bare hex number does not say which light it stands for. State each of these once and make the light checks readable. The test must accept and reject exactly what it does today.

The test has two kinds of expectation about the fallback icon: the light drawn into it and its tooltip. For the light, `litPixels` renders the icon at 22 by 22, walks the lower right quarter and counts the pixels close to a given colour. Each of its two callers then passes a hex colour and compares the count with 10. For the tooltip, the two status lines are passed to `setTrayToolTip`, and the same lines are typed again inside `offline`, after the program's name.

None of this is wrong, but the meaning is spread out. `QColor(0xda4453)` says nothing about red unless the reader remembers that the item was just given `TrayLight::Red`. The limit of 10 belongs to the question of whether a light is there, yet both callers have to repeat it. Inside the loop, one expression mixes an alpha limit with three copies of the same distance check, so a tolerance changed in only two of the three channels would be easy to overlook.

I want the helper to answer the question that the test asks, so it becomes `showsLight` and returns a bool. The pixel count is of no use to the callers: `QVERIFY` on a comparison reports the expression and not the number, so hiding the count loses no diagnostic. A failure will read differently, because the expression now names `showsLight` with `RedLight` or `AmberLight`, which tells more than a hex value does.

The pixel decision moves to `isLit`, which relies on `isNear` for a single channel, and the limits become named constants. The colours are `QRgb` constants, so I compare `QRgb` values throughout and read pixels with `image.pixel` instead of `pixelColor`. The image has already been converted to `Format_ARGB32`, which stores plain 8-bit channels without premultiplied alpha. `qRed`, `qGreen`, `qBlue` and `qAlpha` therefore give the same numbers that the `QColor` accessors give now.

I considered passing a `TrayLight` to the helper and letting it look up the colour. That would read well next to `setTrayLight`, but the enum also has `Green`, and neither of these checks holds a colour for it. I would have to bring in a value that the test never exercises, or add a branch that must not be reached. Two constants cover the two lights being checked and leave no such hole.

The comparisons have to stay strict. Red is 218, 68, 83 in decimal. An opaque pixel of 200, 80, 96 differs from it by 18, 12 and 13, so it counts under the present condition and under `isLit`. An opaque amber pixel of 246, 116, 0 differs by 28 in the red channel alone, so it is refused both ways. At the edge, a red channel of 195 is 23 away and passes, while 194 is exactly 24 away and fails, because `isNear` keeps the less-than.

The other two limits work the same way. An alpha of 200 is refused and 201 is accepted, before and after. An icon with exactly 10 matching pixels fails today, since the callers ask for more than 10, and `lit > LitPixelFloor` keeps that, so 11 is the first count that passes. If the icon yields an empty image, the loops do not run, the count stays at zero and the check still fails, as it should.

For the tooltip, I put the two status lines into `subTitle`, pass that to `setTrayToolTip` and build `offline` from `"Telvane\n"` followed by `subTitle`. The resulting string is the same three lines as now. I deliberately do not build it from `trayToolTipTitle()`: the item gets its title from that function, so using it on the expected side as well would let a wrong title pass. Keeping the name as a literal means that the test still pins it.

No new case is needed, because the sequence that the test drives stays as it is. What matters is that it keeps checking the complete tooltip and the red light after the first state, and then the same tooltip and the amber light once the item asks for attention. All the calls into the program keep their order and arguments, and the new helpers and constants are private to the test class, so nothing outside it has to follow. `QRgb` and its channel functions come with the Qt image and colour headers that the test already relies on, so no further include is needed.

@@ -20,18 +20,38 @@
 private:
     QProcess tray;
 
-    static int litPixels(const QSystemTrayIcon *icon, const QColor &light)
+    // The colours of the lights that the test puts on the item.
+    static constexpr QRgb RedLight = 0xda4453;
+    static constexpr QRgb AmberLight = 0xf67400;
+    // A pixel belongs to a light if its alpha is above AlphaFloor and every colour channel
+    // is less than ChannelTolerance away from the light's.
+    static constexpr int AlphaFloor = 200;
+    static constexpr int ChannelTolerance = 24;
+    // The icon shows a light if more than this many pixels belong to it.
+    static constexpr int LitPixelFloor = 10;
+
+    static bool isNear(int channel, int expected)
+    {
+        return qAbs(channel - expected) < ChannelTolerance;
+    }
+
+    static bool isLit(QRgb pixel, QRgb light)
+    {
+        return qAlpha(pixel) > AlphaFloor && isNear(qRed(pixel), qRed(light)) && isNear(qGreen(pixel), qGreen(light))
+            && isNear(qBlue(pixel), qBlue(light));
+    }
+
+    // Whether the lower right quarter of the icon has the light.
+    static bool showsLight(const QSystemTrayIcon *icon, QRgb light)
     {
         const QImage image = icon->icon().pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
         int lit = 0;
         for (int y = image.height() / 2; y < image.height(); ++y) {
             for (int x = image.width() / 2; x < image.width(); ++x) {
-                const QColor colour = image.pixelColor(x, y);
-                lit += colour.alpha() > 200 && qAbs(colour.red() - light.red()) < 24 && qAbs(colour.green() - light.green()) < 24
-                    && qAbs(colour.blue() - light.blue()) < 24;
+                lit += isLit(image.pixel(x, y), light);
             }
         }
-        return lit;
+        return lit > LitPixelFloor;
     }
 
 private Q_SLOTS:
@@ -55,21 +75,23 @@
     {
         QObject owner;
         const QPixmap logo(QStringLiteral(AUTOTESTS_SOURCE_DIR "/../media/images/indi_logo.png"));
+        const QString subTitle = QStringLiteral("INDI Web Manager: Offline\nINDI Server: Offline");
         // As the window makes it: the light and the tooltip right after the item.
         auto *item = new KStatusNotifierItem(QStringLiteral("org.telvane.Telvane"), &owner);
         setTrayLight(item, logo, TrayLight::Red);
-        setTrayToolTip(item, trayToolTipTitle(), QStringLiteral("INDI Web Manager: Offline\nINDI Server: Offline"));
+        setTrayToolTip(item, trayToolTipTitle(), subTitle);
         auto *legacy = item->findChild<QSystemTrayIcon *>();
         QVERIFY2(legacy, "no XEmbed fallback: the item found a host");
-        const QString offline = QStringLiteral("Telvane\nINDI Web Manager: Offline\nINDI Server: Offline");
+        // The title is spelled out, so that the test pins it too.
+        const QString offline = QStringLiteral("Telvane\n") + subTitle;
         QCOMPARE(legacy->toolTip(), offline);
-        QVERIFY(litPixels(legacy, QColor(0xda4453)) > 10);
+        QVERIFY(showsLight(legacy, RedLight));
 
         // Asking for attention shows the attention icon, which has the light too.
         setTrayLight(item, logo, TrayLight::Amber);
         setTrayStatus(item, KStatusNotifierItem::NeedsAttention);
         QCOMPARE(legacy->toolTip(), offline);
-        QVERIFY(litPixels(legacy, QColor(0xf67400)) > 10);
+        QVERIFY(showsLight(legacy, AmberLight));
 
         // A click makes it active on the item's own.
         Q_EMIT legacy->activated(QSystemTrayIcon::Trigger);
